When `encrypt --append` follows standard input and fails partway, the lines it has already put into the document are left unaccounted for. With `--sign`, lines still waiting for the next signature stay unsigned, because the command gives up without signing them. Without `--sign`, nobody is told that an older signature beside the document no longer matches. Text that reached the document before the failure should be signed, or the stale signature pointed out, as at the normal end of input. The original failure must still be reported and still decide the exit status, and a failing signer should not be tried again.

An append from standard input is not one operation. `followText` hands whole lines to `take` as they come, and each call writes to the document before the next one starts. When call number five fails, the text of the first four calls is already in the file, and it stays there. `appendToDocument` nevertheless treats a failed `appendInput` as if nothing had happened to OUT: it returns `fail(appended.error().message())` at once, before it reaches any of the signing steps.

With a signer this matters because of the interval. `GrowingSigner::appended()` signs only when enough time has passed, so recently appended lines can wait for a later signature. That signature normally comes from `signIfDue()` while input is quiet, or from the signer's `finish()` at the end. An early return skips both, and the process exits with a document that is longer than what its signature covers.

Take an interval of 60 seconds, a last signature at second 0, a line appended at second 10 and an append that fails at second 20 because the disk is full. With the present lines the error is printed and the line from second 10 stays unsigned. With the new lines `msUntilDue()` gives roughly 40000 at that moment, which is not negative, so `finish()` signs the document including that line. Then the same error is printed and the same failure status is returned.

The case without `--sign` has the same cause. After a successful append, `signWrittenAndFinish` runs, and `signWritten` with no key warns about an old signature file that no longer matches. Suppose a signed document gets three lines from a pipe and the fourth append fails. Today the user sees only the append error, although those three lines have already made the old signature stale. Under the new lines the check runs first and the append error follows.

The caller cannot decide what to do from the `Result<void>` alone, because it does not say whether anything was written or which side failed. So `appendInput` fills in an `AppendProgress`. Its `grew` member becomes true after an append of non-empty text succeeds. Its `signerFailed` member records whether the last answer from the signer was a failure. I prefer this to guessing from the error's path or kind, since the document's name can probably appear both in an append error and in a signing error.

The distinction matters because `take` returns either kind of failure through the same channel, and the idle callback returns the signer's through it too. If `signer->appended()` has just failed, calling `finish()` would most likely fail for the same reason and print a second line about it. Both signer calls therefore go through one small lambda, `signing`, which notes the outcome and passes it on unchanged. What `followText` sees is the same as before, so it stops where it stops today.

The simplest alternative is to call `finish()` on every failure. I reject it because `finish()` signs the document as it stands. If the very first append fails, this run has added nothing, and putting a fresh signature on a file it did not change would be wrong. The `grew` check prevents that. The `msUntilDue()` check covers the opposite situation, where text was added but the latest signature already includes it. With an interval of 0 that is the usual state after each append, so a later failure produces no redundant signature.

There is one more case to guard. `DocumentAppender` finds the file by its name again at each append, so an append can fail because the name now leads to something that is not a UNICODE document. The signer goes by name as well, and signing such a file would be a mistake. Before `finish()`, I therefore put the path through `DocumentAppender::open` again, the same check the command makes at its start. If it refuses the file, nothing is signed. I add no message for that refusal, because in the likely case the append error already reports it.

A failed append itself does not spoil the document that is signed afterwards. `append` is declared to cut the file back to what it was on any failure, so the bytes left are those of the earlier successful appends. If the document has been removed by then, `finish()` probably fails, and that failure is worth a line because lines were still waiting for a signature.

On output, a problem while settling goes through `printDiagnostic`, and the append failure is still reported last through `fail`, which also gives the exit status. A script that checks only the status sees no difference. A caller who reads the streams may now see the line that `finish()` prints about the signature, or the warning about a stale one, ahead of the error.

A regular file as IN needs no treatment of its own. It is read whole and passed to `take` once, so a failure is either a read or an append that left `grew` false or a signer that failed after the write. `settleFailedAppend` does nothing in either case. I also leave the note about replaced bytes tied to a successful `followText`, because I would have to check first whether its counts are complete after a failure.

Tests should feed standard input in two pieces with a long interval and make the second append fail. They should then check that the signature verifies for the whole remaining document and that the exit status is still a failure. A second test should do the same without `--sign` beside an old signature and expect the warning as well as the error. A third should fail the first append and check that no signature appears. A fourth should make signing itself fail and expect its message exactly once.

@@ -150,15 +150,31 @@
     return signWrittenAndFinish(ready);
 }
 
+// How far an append came: what is left to do when it fails depends on it.
+struct AppendProgress {
+    bool grew = false;         // some of IN's text is in the document
+    bool signerFailed = false; // the failure is the signer's, not IN's or the document's
+};
+
 // IN's text onto the end of the document; standard input as it comes, its
 // whole lines appended as soon as they are there. A signer signs as it grows.
+// progress is kept up to date all along, so it holds after a failure too.
 Result<void> appendInput(const QString &in, Encoding encoding, const QString &codePage, DocumentAppender &appender,
-                         GrowingSigner *signer)
-{
-    const auto take = [&appender, signer](QStringView lines) -> Result<void> {
-        if (auto appended = appender.append(lines); !appended || !signer)
+                         GrowingSigner *signer, AppendProgress &progress)
+{
+    // Passes the signer's answer on, and notes whether it was a failure.
+    const auto signing = [&progress](Result<void> signature) {
+        progress.signerFailed = !signature;
+        return signature;
+    };
+    const auto take = [&appender, signer, &progress, &signing](QStringView lines) -> Result<void> {
+        if (auto appended = appender.append(lines); !appended)
             return appended;
-        return signer->appended();
+        if (!lines.isEmpty())
+            progress.grew = true;
+        if (!signer)
+            return {};
+        return signing(signer->appended());
     };
     if (!pipeline::isStandardStream(in)) {
         auto read = readInput(in, encoding, codePage);
@@ -168,7 +184,8 @@
     }
     pipeline::Quiet quiet;
     if (signer)
-        quiet = {[signer] { return signer->msUntilDue(); }, [signer] { return signer->signIfDue(); }};
+        quiet = {[signer] { return signer->msUntilDue(); },
+                 [signer, &signing] { return signing(signer->signIfDue()); }};
     TextReadNotes notes;
     auto followed = pipeline::followText(encoding, codePage, &notes, take, quiet);
     if (followed)
@@ -176,6 +193,27 @@
     return followed;
 }
 
+// After an append that failed: the text that did reach the document is still
+// signed or, without a signer, a signature beside it that no longer matches is
+// pointed out, as at the end of the input. Nothing is done when no text
+// reached it.
+Result<void> settleFailedAppend(const Unlocked &ready, GrowingSigner *signer, const AppendProgress &progress)
+{
+    if (!progress.grew)
+        return {};
+    if (!signer)
+        return signWritten(ready.signingKey, ready.out);
+    // A signer that failed would only fail again; one with nothing waiting
+    // has signed all of the text already.
+    if (progress.signerFailed || signer->msUntilDue() < 0)
+        return {};
+    // The append may have failed because OUT names something else by now:
+    // what is no document is not signed.
+    if (!DocumentAppender::open(ready.out, ready.configuration.key))
+        return {};
+    return signer->finish();
+}
+
 // --sign-interval's seconds; nothing when it is no count of them.
 std::optional<int> signInterval(const QCommandLineParser &parser)
 {
@@ -186,7 +224,8 @@
     return seconds;
 }
 
-// encrypt --append: nothing is written before the password is right.
+// encrypt --append: nothing is written before the password is right. Text
+// appended before a failure stays in the document, and is seen to as such.
 int appendToDocument(const QCommandLineParser &parser, const ConfigurationStore &store, Encoding encoding)
 {
     if (pipeline::isStandardStream(parser.positionalArguments().at(1)))
@@ -207,10 +246,16 @@
     std::optional<GrowingSigner> signer;
     if (ready.signingKey)
         signer.emplace(*ready.signingKey, ready.out, *interval);
+    GrowingSigner *const growing = signer ? &*signer : nullptr;
+    AppendProgress progress;
     const auto appended = appendInput(ready.in, encoding, inputCodePage(parser, ready.configuration), appender,
-                                      signer ? &*signer : nullptr);
-    if (!appended)
+                                      growing, progress);
+    if (!appended) {
+        // The append's own failure comes last and gives the exit status.
+        if (auto settled = settleFailedAppend(ready, growing, progress); !settled)
+            printDiagnostic(settled.error().message());
         return fail(appended.error().message());
+    }
     if (!signer)
         return signWrittenAndFinish(ready);
     if (auto signedDocument = signer->finish(); !signedDocument)
